In the translation schema sent to OpenAI, each object's property names are written twice: once as properties and again as the required list. The two can drift apart and break the strict schema. Each name should be stated once, with the resulting schema unchanged.

`translationSchema` builds two objects through the `closedObject` lambda, which takes the properties and a separate `order` list. The lambda copies `order` into "required" without comparing it with `properties`. Its comment promises that every property is listed as required, but only the two call sites keep that promise, by repeating `id`, `text` and `translations` in a second argument.

The lambda already receives the names as the keys of `properties`, so I can build "required" from `properties.keys()` and drop the `order` parameter. The rule in the comment then holds by construction. An assertion that compares the two lists would also catch a mismatch, but it would keep the repetition and only report the mistake. The `typed` helper and the "additionalProperties" entry have nothing to do with this and stay as they are.

The one thing to check is order, because "required" is an array. `QJsonObject` keeps its keys sorted, and `keys()` returns them in that order. For the item object, the present call passes `id` and `text` and produces `["id","text"]`; the sorted keys give the same array. For the outer object both ways give `["translations"]`. If someone later adds a property `note` to the item but forgets the second list, the present code still yields `["id","text"]`, which leaves `note` optional in a schema that is meant to be strict. With the keys as the source, the result is `["id","note","text"]`. The order is alphabetical rather than chosen by the caller, so the comment should say so.

No caller of the request or answer functions is affected, since the schema has the same content. A test should pin the "required" arrays of both the outer object and the item object in the body of a structured message, and check that each contains exactly the keys of its "properties". This also guards against a later change that reintroduces a hand-written list that doesn't match the properties.

@@ -20,17 +20,16 @@
 {
     const auto typed = [](const QString &type) { return QJsonObject{{u"type"_s, type}}; };
     // Lists every property as required and forbids any other property, as strict schemas require.
-    // Both objects in the schema are built this way.
-    const auto closedObject = [](const QJsonObject &properties, const QStringList &order) {
+    // The required names are the keys of the properties, which QJsonObject keeps in alphabetical
+    // order. Both objects in the schema are built this way.
+    const auto closedObject = [](const QJsonObject &properties) {
         return QJsonObject{{u"type"_s, u"object"_s},
                            {u"properties"_s, properties},
-                           {u"required"_s, QJsonArray::fromStringList(order)},
+                           {u"required"_s, QJsonArray::fromStringList(properties.keys())},
                            {u"additionalProperties"_s, false}};
     };
-    const QJsonObject item =
-        closedObject({{u"id"_s, typed(u"integer"_s)}, {u"text"_s, typed(u"string"_s)}}, {u"id"_s, u"text"_s});
-    return closedObject({{u"translations"_s, QJsonObject{{u"type"_s, u"array"_s}, {u"items"_s, item}}}},
-                        {u"translations"_s});
+    const QJsonObject item = closedObject({{u"id"_s, typed(u"integer"_s)}, {u"text"_s, typed(u"string"_s)}});
+    return closedObject({{u"translations"_s, QJsonObject{{u"type"_s, u"array"_s}, {u"items"_s, item}}}});
 }
 
 ServiceRequest openAIRequest(const ServiceHosts &hosts, const EngineRequest &request, const ModelMessage &message)
